The tests for walls and still cels expect ErrorKind::IndexOutOfRange for bad input, but ErrorKind has no such value, so the file cannot compile and no refusal is checked. They should expect the kinds the library declares: a wall or cel file that ends too early is Truncated, and a cel pixel count that is too low for its size is Corrupt. Where the declared meanings fit two kinds, as for an empty wall file, either is fine. Please also pin where refusal starts: every short length from one byte up, and the first sizes that are accepted.

The failure checks for both builders compare against ErrorKind::IndexOutOfRange. ErrorKind in the library declares NotFound, CannotRead, Truncated, Corrupt, Unsupported, TooLarge and CannotWrite, and nothing called IndexOutOfRange. The expectations therefore name something that does not exist, and the test file does not compile against that enum. This costs more than the refusal checks, because the pixel checks in the same file cannot run either.

The old name also hides a distinction that matters. It describes how a naive reader would fail, by indexing past the end of a buffer, and so it lumps together a file that was cut off and a file whose header is wrong. The declared kinds separate the two: Truncated is data that ends before what it says it holds, and Corrupt is for values no valid file holds, counts among them. A person who sees one of these can act on it, either by copying the file again or by giving up on it.

Bringing IndexOutOfRange back into the enum would make the tests compile, but it would be the wrong direction. The library would gain a kind for the sake of its tests, and those tests would then expect something the builders have no reason to throw. The expectations have to move to the library's vocabulary, so the work belongs here.

For walls the mapping is direct. The example sentence that documents Error is about a wall of too few bytes, 100 where 4096 are needed, and it carries the Truncated prefix. So a file from 1 to 4095 bytes is Truncated, in file order and turned alike. The present loop tries 0, 1, 64 and 4095, while its comment speaks of every size below 4096. I prefer to make that claim true by walking all the sizes from 1 upwards; the buffers are tiny, so this should stay cheap.

The empty wall file needs separate thought. NotFound is described as no file where one is needed, or one that holds nothing, and zero bytes is exactly a file that holds nothing. Truncated fits equally well, since zero is fewer than 4096. The meanings do not rank the two, so I do not want the test to invent a ranking. The empty file gets its own test that accepts either kind but still fails if the builder returns normally or throws any other kind.

For cels the existing list mixes two faults. withCount(0, 815), withCount(-1, 815) and withCount(14, 815) keep the file long enough for the 5 by 3 image, because 32 header bytes, 768 palette bytes and 15 pixel bytes make 815. Nothing is missing from those files, and the fault lies in the count alone, so Corrupt is the kind that fits. The cases with lengths 814, 800 and 15 carry a count of 15 or 100, which is enough for the image, and there the missing bytes are the fault, so Truncated fits.

Two inputs show the difference. With withCount(14, 815), the present expectation refers to a value that is not declared, so there is no result to speak of; afterwards the test requires Corrupt, since 14 is below 5 times 3. With withCount(15, 814), the present line has the same defect, and afterwards the test requires Truncated, since the last pixel byte would sit at offset 814 and the file stops one byte before it. A builder that reported both in the same way would now fail.

The 65535 by 65535 case is wrong twice. Its pixel total is 4294836225, which is above the INT32_MAX count of 2147483647, so the count is too low for the size. The file also has only 815 bytes, so the pixels are missing. Which fault is reported depends on which check the builder makes first, and that order is not something a caller should depend on. I accept Corrupt or Truncated here, for the same reason as with the empty wall file.

Both of these cases need a small helper that asks whether a caught kind is among a few accepted ones. It takes the optional that ErrorKindOf returns, so an empty optional, meaning that nothing was thrown, matches no kind and fails the check. I keep it for these two inputs and use exact comparisons in the other refusal checks, because a set of accepted kinds would blur a case where the meaning is clear.

With two expected kinds in the cel list, an index in the failure message is no longer much help. I give each entry a short description of its fault, its bytes and its expected kind, so a failure names the broken case directly. I also add a count of 1 and the lowest 32-bit count. Both fall under the rule the list already states, zero or less or below 15, and the lowest value is the one most likely to go wrong if a count is negated or cast carelessly.

The hand-picked cel lengths can then become a sweep. Cutting the good file at each length from 1 to 814 covers cuts inside the header, inside the palette block and inside the pixels, which includes the lengths 15, 800 and 814 that the list names today. The single zero byte stays as its own entry, because it has different content from the first byte of a cut file. Count 100 with 814 bytes also stays, so that a generous count is shown not to excuse a missing pixel.

Refusals are only half of a boundary, so I want the accepted side next to them. The turned wall is built from 4200 bytes today, which does not show that exactly 4096 bytes are enough in that orientation. Building it again from just the first 4096 bytes and comparing the two images settles that. For cels, a count of 100 in an 815-byte file is already accepted; I add the same count in a 900-byte file, where all 100 claimed bytes are present and the image must still have its 15 pixels.

In the two sweeps I use ASSERT_EQ rather than EXPECT_EQ, with the length in the message. If a builder lost its length check, EXPECT_EQ would print thousands of nearly identical failures, while stopping at the shortest offending length says the same thing once. The table entries stay with EXPECT_EQ, because they are few and each tells something different.

What remains to confirm is the builders' own choice of kind. I take it from the documented meanings and from the existing rules about counts and lengths, and a count of 14 is the case where I lean most on interpretation: it is a count that no valid 5 by 3 file holds, hence Corrupt. The comment at the top of the file should also state the two kinds, so the next person who adds a bad input knows which one to expect. The program itself needs no change for any of this.

@@ -4,11 +4,16 @@
  * pixels, either in file order or turned. A still cel is a 32-byte header, a 768-byte palette
  * block from offset 32 and then the pixels from offset 800. Each test builds its input with
  * WallBytes or EncodeCelImage and then checks the pixels, or the ErrorKind that ErrorKindOf
- * catches from the builder.
+ * catches from the builder: Truncated when the bytes end too early, Corrupt when the pixel count
+ * of a cel is too low for its size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "render/ArtImages.h"
 #include "render/Naming.h"
@@ -28,6 +33,14 @@
         bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 64);
     }
     return bytes;
+}
+
+// True when an error was caught and its kind is among accepted. Only for input that fits the
+// meaning of more than one kind; anything else is compared with its one kind.
+bool IsOneOf(std::optional<ErrorKind> caught, std::initializer_list<ErrorKind> accepted)
+{
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [&](ErrorKind kind) { return caught == kind; });
 }
 
 }  // namespace
@@ -52,6 +65,8 @@
     const ByteArray bytes = WallBytes(4200);
     const IndexedImage image = BuildWallImage(bytes, true);
     ASSERT_EQ(image.pixels.size(), 4096u);
+    // Exactly 4096 bytes are enough and give the same image.
+    EXPECT_EQ(BuildWallImage(ByteArray(bytes.begin(), bytes.begin() + 4096), true), image);
     for (int r = 0; r < 64; ++r) {
         for (int c = 0; c < 64; ++c) {
             // Index c * 64 + (63 - r) puts file row r into image column 63 - r; e.g. byte 65 (row
@@ -61,15 +76,28 @@
     }
 }
 
-TEST(WallImage, ShortFileIsAnIndexError)
+TEST(WallImage, ShortFileIsTruncated)
 {
-    // Every size below 4096, the empty file included, must throw IndexOutOfRange in both
-    // orientations.
-    for (const std::size_t size : {0, 1, 64, 4095}) {
-        EXPECT_EQ(ErrorKindOf([&] { BuildWallImage(WallBytes(size), false); }),
-                  ErrorKind::IndexOutOfRange);
-        EXPECT_EQ(ErrorKindOf([&] { BuildWallImage(WallBytes(size), true); }),
-                  ErrorKind::IndexOutOfRange);
+    // Every size from one byte to one byte short of a wall must throw Truncated in both
+    // orientations. The first wrong size ends the test, so a lost check does not flood the output.
+    for (std::size_t size = 1; size < 4096; ++size) {
+        const ByteArray bytes = WallBytes(size);
+        for (const bool rotated : {false, true}) {
+            ASSERT_EQ(ErrorKindOf([&] { BuildWallImage(bytes, rotated); }), ErrorKind::Truncated)
+                << size << " bytes, rotated " << rotated;
+        }
+    }
+}
+
+TEST(WallImage, EmptyFileIsTruncatedOrNotFound)
+{
+    // An empty file ends too early, but it is also a file that holds nothing, which is what
+    // NotFound stands for. Either kind is right.
+    const ByteArray empty = WallBytes(0);
+    for (const bool rotated : {false, true}) {
+        EXPECT_TRUE(IsOneOf(ErrorKindOf([&] { BuildWallImage(empty, rotated); }),
+                            {ErrorKind::Truncated, ErrorKind::NotFound}))
+            << "rotated " << rotated;
     }
 }
 
@@ -104,7 +132,7 @@
     EXPECT_EQ(palette[255], MakeColor(0, 0, 4));
 }
 
-TEST(CelImage, BadCountsAndShortFilesAreIndexErrors)
+TEST(CelImage, BadCountsAreCorruptAndShortFilesAreTruncated)
 {
     const IndexedImage image{5, 3, ByteArray(15, 9)};
     const ByteArray good = EncodeCelImage(image, PaletteBlock{});
@@ -116,32 +144,42 @@
         file.resize(length);
         return file;
     };
-    // Counts of zero or less, and counts below 5 * 3 = 15, are refused. So are files too short for
-    // width * height pixel bytes from offset 800, a one-byte file, and an INT32_MAX count paired
-    // with a 65535 by 65535 size.
-    const ByteArray bad[] = {
-        withCount(0, 815),
-        withCount(-1, 815),
-        withCount(14, 815),
-        withCount(15, 814),
-        withCount(100, 814),
-        withCount(15, 800),
-        withCount(15, 15),
-        ByteArray(1, 0),  // a missing file
-        [&] {             // 65535 x 65535 claiming 2^31 - 1 pixels
-            ByteArray file = withCount(INT32_MAX, 815);
-            // Width and height are the 16-bit fields at offsets 2 and 4.
-            StoreU16(file.data() + 2, 65535);
-            StoreU16(file.data() + 4, 65535);
-            return file;
-        }(),
+    // Counts of zero or less, and counts below 5 * 3 = 15, are Corrupt although all 15 pixel bytes
+    // are there. Files too short for width * height pixel bytes from offset 800 are Truncated.
+    struct BadCel {
+        const char* fault;
+        ByteArray file;
+        ErrorKind kind;
     };
-    for (std::size_t i = 0; i < std::size(bad); ++i) {
-        EXPECT_EQ(ErrorKindOf([&] { BuildCelImage(bad[i]); }), ErrorKind::IndexOutOfRange)
-            << "case " << i;
+    const BadCel bad[] = {
+        {"lowest count", withCount(INT32_MIN, 815), ErrorKind::Corrupt},
+        {"count -1", withCount(-1, 815), ErrorKind::Corrupt},
+        {"count 0", withCount(0, 815), ErrorKind::Corrupt},
+        {"count 1", withCount(1, 815), ErrorKind::Corrupt},
+        {"count 14", withCount(14, 815), ErrorKind::Corrupt},
+        {"count 100, last pixel missing", withCount(100, 814), ErrorKind::Truncated},
+        {"a single zero byte", ByteArray(1, 0), ErrorKind::Truncated},
+    };
+    for (const BadCel& cel : bad) {
+        EXPECT_EQ(ErrorKindOf([&] { BuildCelImage(cel.file); }), cel.kind) << cel.fault;
     }
-    // A count above width x height is allowed; the bytes it claims beyond are not needed.
+    // The good file cut at every length: inside the header, the palette block and the pixels.
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        ASSERT_EQ(ErrorKindOf([&] { BuildCelImage(withCount(15, length)); }), ErrorKind::Truncated)
+            << length << " bytes";
+    }
+    // 65535 x 65535 claiming 2^31 - 1 pixels: the count is too low for the size and the file is
+    // too short for it, so either kind is right.
+    ByteArray huge = withCount(INT32_MAX, 815);
+    // Width and height are the 16-bit fields at offsets 2 and 4.
+    StoreU16(huge.data() + 2, 65535);
+    StoreU16(huge.data() + 4, 65535);
+    EXPECT_TRUE(IsOneOf(ErrorKindOf([&] { BuildCelImage(huge); }),
+                        {ErrorKind::Corrupt, ErrorKind::Truncated}));
+    // A count above width x height is allowed; the bytes it claims beyond are not needed, and they
+    // do not show when they are there.
     EXPECT_EQ(BuildCelImage(withCount(100, 815)), image);
+    EXPECT_EQ(BuildCelImage(withCount(100, 900)), image);
 }
 
 TEST(SuggestedName, DropsTheLastExtensionAndNumbersFrames)
